The viewer benchmark measures the 50-page file through the thumbnail strip only, so a slowdown in going from page to page in the page window goes unnoticed. Also report how long paging through that file takes, with page 1 timed apart from the later pages, plus peak memory.

The block in main that handles the 50-page file starts one child, StripRun, prints its "thumbnail strip (128)" line and then removes the file. The page window is therefore not timed on this file, although a long file is where stepping from page to page matters. CImgViewer holds a CTiffReadLease::Scope so that moving to the next page steps to it instead of reading the directory chain from the start. If that stopped working, the strip line would probably not show it.

I add a second child run on the same file before it is removed. It opens pages 1 to 50 in order in one CImgViewer and repaints the viewport after each. Keeping one viewer alive is essential, because the lease lives as long as the viewer, and a new viewer for every page would measure the wrong thing. I call OpenPage directly instead of going through CImageFileView, so the figure covers loading and painting without the work of the hosting view. A separate child also keeps this run's peak memory apart from the strip's.

Page 1 carries the cost of opening the file, so its time is taken first and the clock restarts for pages 2 to 50. The total on the line still comes from Run, so it also includes starting the application. repaint() has to be used because it paints before it returns, which puts the painting inside the measured time.

At present the output for this file goes from the strip line straight to the next case. With the new run, a line beginning "page window, 50 pages in turn" follows the strip line and gives both times, the total and the peak. If page 7 cannot be opened, the child returns 1 before it writes any figures, and the line ends in FAILED, as the strip line does. The strip's own figures and text stay as they are. There is no timing worth asserting in a test, but a check by hand should confirm that the new line appears without FAILED.

@@ -262,6 +262,29 @@
     return loaded == int(strip.m_thumbInfos.size()) ? 0 : 1;
 }
 
+// Leafing through the file in one page window: page 1, which opens the file, then the pages after
+// it. The viewer lives through the whole run, since it keeps the file open between the pages.
+int LeafRun(const QString& path, int pages, FILE* out) {
+    BenchApp app;
+    CImgViewer viewer;
+    viewer.resize(1600, 1000);
+    viewer.show();
+    QApplication::processEvents();
+    double first = 0;
+    auto t0 = Clock::now();
+    for (int p = 1; p <= pages; ++p) {
+        if (!viewer.OpenPage(path, p))
+            return 1;
+        viewer.viewport()->repaint();
+        if (p == 1) {
+            first = Since(t0);
+            t0 = Clock::now();
+        }
+    }
+    std::fprintf(out, "page 1 %.2f s, pages 2 to %d %.2f s more", first, pages, Since(t0));
+    return 0;
+}
+
 } // namespace
 
 // The optional argument names the folder for the test files; they are deleted after use, so it
@@ -293,6 +316,10 @@
         const Child s = Run([&](FILE* out) { return StripRun(path, out); }, &strip);
         std::printf("  thumbnail strip (128): %s; total %.2f s, peak %.1f MB%s\n", strip.c_str(), s.seconds,
                     s.peakKb / 1024.0, s.ok ? "" : " FAILED");
+        std::string leaf;
+        const Child l = Run([&](FILE* out) { return LeafRun(path, 50, out); }, &leaf);
+        std::printf("  page window, 50 pages in turn: %s; total %.2f s, peak %.1f MB%s\n", leaf.c_str(),
+                    l.seconds, l.peakKb / 1024.0, l.ok ? "" : " FAILED");
         QFile::remove(path);
         // Shows the finished results at once, since the next case may run long, and leaves nothing
         // buffered when the next child is forked.
